When a SkyButton is narrower than its caption, the caption is centred and simply cut off at both ends. The user sees a fragment from the middle of the text, with no sign that anything is missing. Such a caption should instead be broken at its spaces over as many lines as the button's height has room for. Text that still does not fit should end in an ellipsis. A caption that fits on one line must look as it does today, and the size the button asks for must not change.

The caption is painted by a single drawText call into captionArea, which is face shrunk by BorderWidth on every side and moved by one pixel while the button is down. The flags are Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of captionArea. When the text is wider, Qt centres it anyway, so it sticks out equally on the left and on the right, and drawText clips both ends to the rectangle.

An example shows how bad the result is. I assume a font whose characters are all 7 pixels wide, ellipsis included, with a line spacing of 15. "Restore default settings" has 24 characters, so it needs 168 pixels. On a button 120 wide and 40 high, captionArea is 116 by 36. The text is 52 pixels too wide, so 26 pixels disappear at each end. The user loses the start of the first word and the end of the last one, although the height would hold a second line.

sizeHint already asks for enough room: with a border of 2 it returns the caption's width plus 24, which is 192 here, so captionArea is 188 wide and the text fits. The problem arises only when a button gets less than its hint. I therefore leave the value of sizeHint alone. DesignerForm.cpp also reads widget->sizeHint().width() into a variable called needed, so a different hint could probably shift a layout. I only state in a comment that the hint means the whole caption on one line.

The obvious small fix is to add Qt::TextWordWrap to the drawText flags, but it only solves part of the problem. Wrapped text that needs more height than the button has is clipped again, this time at the top and bottom, and a single word wider than the button is still cut without a mark. Eliding the whole caption on one line is also simple, but it throws text away on a button tall enough to show it. I want line breaks first and an ellipsis only for what is left, so I compute the lines before drawing them.

That computation goes into a local function, captionLines, which takes the caption, the font metrics and the size of the area. If the caption fits on one line, it comes back untouched. Otherwise the height divided by the line spacing gives the number of lines, with a minimum of one. Each line except the last possible one takes at least one word and then further words while they fit. The last line takes everything that remains, and elidedText shortens any line that is still too wide. The metrics come from painter.fontMetrics(), so the measurement uses the font the painter is actually drawing with.

With the same assumed font, the 120 by 40 button has room for 36 / 15 = 2 lines. "Restore default" is 105 pixels wide and fits into 116, while adding "settings" would not, so the caption becomes "Restore default" above "settings". At 120 by 24, captionArea is only 20 high, which leaves one line. The result is then "Restore default…", which takes 112 pixels. The beginning of the caption is readable and the ellipsis shows that something is missing.

The one-line case must keep Qt::TextSingleLine, because that flag makes Qt treat a newline inside a caption as a space. Several lines need the flag absent, since I join them with newlines and let drawText centre the block. Splitting uses simplified(), so tabs, newlines and repeated spaces in an overlong caption all count as one break opportunity. A caption in a script without spaces is a single word here, so it is elided rather than broken.

A very small button must not cause trouble either. If the area is lower than one line, the minimum of one still applies, and if even the ellipsis is too wide, the clipping in drawText still keeps it inside captionArea. Pressing the button must not reflow the text: translated() moves captionArea without resizing it, so the lines are the same whether the button is up or down. A line that fills the full width may touch the dotted focus line, but a tightly fitting caption on one line probably does so already.

A test should render the button at its sizeHint and check that the picture is the same as before, and that the hint itself has not changed. It should also cover a narrow, tall button that shows two lines, a narrow, low one that shows a single elided line, and a single word wider than the button. Widths should be derived from the font metrics in the test, because real fonts differ between platforms.

@@ -1,16 +1,53 @@
 /*
  * Paints a push button by hand: face, bevelled border, caption and focus line, in that order, each
  * over the one before. The pressed look follows isDown() at each paint, while clicking stays with
- * QAbstractButton.
+ * QAbstractButton. A caption too wide for the button is broken over several lines, and cut short
+ * with an ellipsis where the lines do not suffice.
  */
 #include "tessaly/SkyButton.h"
 
 #include "tessaly/EnterClicks.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace adpage {
+
+namespace {
+
+// Lays the caption out for an area of the given size. A caption that fits on one line comes back
+// untouched. A wider one is broken at its spaces into as many lines as the height has room for,
+// and a line that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& area)
+{
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextSingleLine, line).width() <= area.width();
+    };
+    if (fits(caption))
+        return {caption};
+
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    // Every line before the last possible one takes a word, then more while they fit.
+    while (!words.isEmpty() && lines.size() + 1 < maxLines) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && fits(line + QLatin1Char(' ') + words.first()))
+            line += QLatin1Char(' ') + words.takeFirst();
+        lines += line;
+    }
+    // The last one takes all that remains, so that its ellipsis stands for the missing words.
+    if (!words.isEmpty())
+        lines += words.join(QLatin1Char(' '));
+
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines;
+}
+
+} // namespace
 
 SkyButton::SkyButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,6 +61,7 @@
 
 QSize SkyButton::sizeHint() const
 {
+    // Asks for the whole caption on one line; paintEvent breaks it only when the button gets less.
     const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
     // Leaves room for the border on both sides and as much again inside it; with a border of 2,
     // the caption gains 24 pixels in width and 12 in height.
@@ -59,7 +97,13 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect captionArea = face.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth)
                                   .translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QStringList lines = captionLines(text(), painter.fontMetrics(), captionArea.size());
+    // On a single line, a newline in the caption counts as a space; between several lines, it is
+    // what separates them.
+    int flags = Qt::AlignCenter;
+    if (lines.size() == 1)
+        flags |= Qt::TextSingleLine;
+    painter.drawText(captionArea, flags, lines.join(QLatin1Char('\n')));
 
     // The focus: a dotted navy line just inside the border, around the caption.
     if (hasFocus()) {
